A scene load can be broken by the code it calls. If a listener of `sceneUnloaded`, `activeSceneChanged` or `sceneLoaded` throws, the load stops halfway and its `AsyncOperation` never becomes done. A builder that registers its own path again, calls `Reset` or runs another Single load leaves the manager using freed storage.

Loads should finish despite throwing listeners. The first exception should still reach the caller of `ProcessLoads`, once the load is complete, and later ones should be logged. A `Reset` during the unloads or the build should drop the load, leaving its operation unfinished, and no request queued while `Reset` runs should survive it.

A load hands control to foreign code at several points: `Unload` destroys objects and raises `sceneUnloaded`, `LoadNow` runs the builder and the end of its `ActivationBatch`, and then `activeSceneChanged` and `sceneLoaded` fire. The present code catches what foreign code throws in only one case, namely a builder that throws. That case is caught and logged, and the load goes on. I want the rest of the load to be equally hard to break.

The first problem is a throwing listener. `Event::Invoke` passes a listener's exception to its caller, and neither `Unload` nor `LoadNow` catches it around the events. `ProcessLoads` has already taken the request off the queue by then, so nothing tries the load again. For an asynchronous request, the assignments of `_progress` and `_done` come after `LoadNow`, so they are skipped too.

Take an asynchronous Single load of "Level" while "Menu" is loaded with handle 1 and active, and a `sceneUnloaded` listener that throws. Today `Unload` sets Menu's `loaded` to false and the exception leaves from the next statement. Menu stays in `m.loaded` and handle 1 stays active, although the scene reads as not loaded. Level is never created, and the operation stays at 0.9 with `isDone` false.

That last part matters most, because the game keeps such operations. `ScenesManager` stores the result of `LoadSceneAsync` in `_heldLoad`, and `AssetBundlesManager` holds one for its bridge scene. They probably wait for them to finish, and such a wait would never end because of an unrelated listener.

For the exception itself I see two choices. Logging it, as is done for the builder, would be simplest, but it would hide an error that the caller of `ProcessLoads` receives today. I prefer to keep the first exception, finish the load and then rethrow it. Only one can be rethrown, so any later ones go to `Debug::LogException`. A small `CallbackErrors` object does this for one load, and the `completed` event goes through it as well.

With the same example, Menu is now removed, Level is created, say with handle 2, and becomes active. `activeSceneChanged` fires with handles 1 and 2, `sceneLoaded` follows, and the operation reaches 1.0 and is done. Only then does the listener's exception leave `ProcessLoads`. Synchronous requests behind a failing one stay queued for the next call, just as they do now when an exception escapes.

The second problem is lifetime. `RegisterScene` replaces the builder in place, so a builder that registers its own path again destroys the `std::function` that is running, together with its captures. Copying the `std::function` before the call would avoid that, but a mutable lambda that keeps state between loads would then change only the copy. I hold the builder in a `std::shared_ptr` instead, and the load keeps its own share while the builder runs.

Raw `SceneData` pointers have a similar weakness. `LoadNow` reads `scene->handle` after the builder and the batch, and `m.building` is a pointer that is put back afterwards. The existing comment expects a load to run from inside a builder, but if that load is a Single one, it unloads the very scene being built. Suppose the outer scene has handle 2 and the inner load creates handle 3. When the inner load returns, `m.building` again points at the freed scene 2, and the outer load reads its handle from freed memory.

A `Scene` is already just a number that `FindScene` resolves on each call, so I use the same idea internally. `buildingHandle` replaces the pointer, and a stale handle makes `SceneForNewObjects` fall through to the active scene. `Unload` takes a handle and looks the scene up again after each step that can run foreign code. If the scene is gone by then, something else has already removed it and there is nothing left to do.

In the nested example the outer load finds that handle 2 no longer resolves, so it raises no events: the inner load has already announced scene 3 as active and loaded. I still let the outer operation become done, because its scene did load and was then replaced, and a waiting caller must be able to go on. A nested additive load leaves the outer scene in place, so both loads raise their events as before.

`Reset` needs separate treatment, because it also clears the registry that the load's registration belongs to. A missing scene is not enough to detect it, since a `sceneUnloaded` listener can call `Reset` before the new scene exists. A counter, `resets`, tells the load whether this has happened. After the unloads and again after the build, a changed counter ends the load before the registration is read again. The operation then stays unfinished, which is also what happens to requests that `Reset` clears from the queue.

I limit this to the unloads and the build on purpose. A `Reset` from an `activeSceneChanged` or `sceneLoaded` listener is harmless today, since the registration is no longer used at that point, and the operation still completes. I keep that behaviour. `Reset` has one more hole: it empties the queue first, then destroys objects, then clears the registry. An `OnDestroy` that calls `LoadScene` in between leaves a request pointing at a freed registration, so the queue has to be emptied again together with the registry.

The load is now long enough that I turn `LoadNow` into a class, `SceneLoad`, with one function per stage. The order stays the same: unloads, the new scene, the builder, the batch's wake-up, `activeSceneChanged`, `sceneLoaded`. One limit remains in `Event` itself: listeners subscribed after a throwing one still miss that particular dispatch, because `Invoke` stops there. Whether `FrameLoop`, which calls `ProcessLoads`, catches the rethrown exception still has to be checked, but it faces the same exception today.

Tests should make a listener of each of the three scene events throw in turn, then check that the new scene is active, the old one is invalid, the operation is done and the exception comes out of `ProcessLoads`. With two throwing listeners on different events, the second message should appear in a `LogCapture`. Further cases are a builder that registers its own path again and then uses its captures, a builder that queues a Single load and calls `ProcessLoads`, a `Reset` from a `sceneUnloaded` listener and from a builder, and an `OnDestroy` that calls `LoadScene` during `Reset`. The lifetime cases are most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registered scenes, the loaded ones and a queue of load requests in one shared state.
  * LoadScene and LoadSceneAsync only look up a registration and queue it; ProcessLoads takes
- * requests from the front and hands them to LoadNow, which unloads old scenes for a Single load,
- * runs the builder and raises the events. A Scene is just a number that FindScene turns into
- * storage on each call, so it reads as invalid once the storage is gone. Handle 0 stands for no
- * scene.
+ * requests from the front and runs each as a SceneLoad, which unloads old scenes for a Single
+ * load, runs the builder and raises the events. Exceptions from listeners are kept until the load
+ * is finished. A Scene is just a number that FindScene turns into storage on each call, so it
+ * reads as invalid once the storage is gone; code that runs callbacks keeps handles for the same
+ * reason. Handle 0 stands for no scene.
  */
 #include "engine/Core/SceneManager.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/ActivationBatch.h"
@@ -24,12 +27,15 @@
     std::string path;
     std::string name;
     int buildIndex = -1;
-    SceneManager::Builder builder;
+    // Shared with a load that is running it, so replacing or dropping the registration from
+    // inside the builder doesn't destroy the function being executed.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
 
 struct LoadRequest {
     // Stays valid while queued: the registry holds its entries by pointer, RegisterScene updates
-    // them in place, and Reset empties queue and registry together.
+    // them in place, and Reset empties queue and registry together. A load that has left the
+    // queue reads it only while SceneState::resets is unchanged.
     const Registration* scene;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
@@ -42,7 +48,10 @@
     std::unique_ptr<Detail::SceneData> dontDestroy;
     int activeHandle = 0;
     int nextHandle = 1;
-    Detail::SceneData* building = nullptr;
+    // A handle, since a load run from inside the builder may unload the scene being built.
+    int buildingHandle = 0;
+    // Counts the calls of Reset, so a running load notices one made by its callbacks.
+    int resets = 0;
     std::deque<LoadRequest> queue;
     int asyncFrames = 4;
 };
@@ -95,54 +104,125 @@
     return raw;
 }
 
-void Unload(Detail::SceneData* scene) {
-    SceneState& m = M();
+// Keeps what listeners throw during one load until the load is finished, so that no listener can
+// stop it halfway. Only one exception can be passed on: the first; the later ones are logged.
+class CallbackErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (_first)
+                Debug::LogException(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Looks the scene up again after each step that runs callbacks: a Reset or a nested load made
+// there may have removed it already, and then nothing is left to do.
+void Unload(int handle, CallbackErrors& errors) {
+    SceneState& m = M();
+    Detail::SceneData* scene = Detail::FindScene(handle);
+    if (scene == nullptr) return;
     // The scene is still listed and may still be the active one here, so objects created during
     // the teardown or by listeners can land in it; hence the second pass after the event.
     ObjectLifetime::DestroySceneObjects(scene);
+    scene = Detail::FindScene(handle);
+    if (scene == nullptr) return;
     // Listeners still read the scene's name; it reads as not loaded.
     scene->loaded = false;
-    SceneManager::sceneUnloaded.Invoke(Scene(scene->handle));
+    errors.Run([&] { SceneManager::sceneUnloaded.Invoke(Scene(handle)); });
+    scene = Detail::FindScene(handle);
+    if (scene == nullptr) return;
     ObjectLifetime::DestroySceneObjects(scene);  // what the listeners made there
-    auto it = std::find_if(m.loaded.begin(), m.loaded.end(), [scene](auto& p) { return p.get() == scene; });
+    auto it = std::find_if(m.loaded.begin(), m.loaded.end(),
+                           [handle](auto& p) { return p->handle == handle; });
     if (it == m.loaded.end()) return;
-    if (m.activeHandle == scene->handle) m.activeHandle = 0;
+    if (m.activeHandle == handle) m.activeHandle = 0;
     m.loaded.erase(it);
 }
 
-void LoadNow(const Registration& reg, LoadSceneMode mode) {
-    SceneState& m = M();
-    Scene previous(m.activeHandle);
-    // Tests the list afresh each time, so a scene that appears during an unload, such as an
-    // "Untitled" one made for a listener's object, is unloaded too.
-    if (mode == LoadSceneMode::Single) {
-        while (!m.loaded.empty()) Unload(m.loaded.back().get());
-    }
-    Detail::SceneData* scene = NewScene(reg.name, reg.path, reg.buildIndex);
-    // An additive load becomes the active scene only when nothing was active.
-    if (mode == LoadSceneMode::Single || m.activeHandle == 0) m.activeHandle = scene->handle;
-    {
+// One load, from the first unload to sceneLoaded. The registration is read only while no Reset
+// has happened since the load began, because Reset frees it.
+class SceneLoad {
+public:
+    SceneLoad(const Registration& reg, LoadSceneMode mode, CallbackErrors& errors)
+        : _reg(reg), _mode(mode), _errors(errors), _previous(M().activeHandle), _resets(M().resets) {}
+
+    // False when a Reset during the unloads or the build dropped the load.
+    bool Run() {
+        if (_mode == LoadSceneMode::Single) UnloadOldScenes();
+        if (WasReset()) return false;
+        Open();
+        Build();
+        if (WasReset()) return false;
+        // When a Single load run during the build has unloaded this scene, that load has already
+        // announced the scene that took its place.
+        if (Detail::FindScene(_handle) != nullptr) Announce();
+        return true;
+    }
+
+private:
+    bool WasReset() const { return M().resets != _resets; }
+
+    void UnloadOldScenes() {
+        SceneState& m = M();
+        // Tests the list afresh each time, so a scene that appears during an unload, such as an
+        // "Untitled" one made for a listener's object, is unloaded too.
+        while (!WasReset() && !m.loaded.empty()) Unload(m.loaded.back()->handle, _errors);
+    }
+
+    void Open() {
+        SceneState& m = M();
+        _handle = NewScene(_reg.name, _reg.path, _reg.buildIndex)->handle;
+        // An additive load becomes the active scene only when nothing was active.
+        if (_mode == LoadSceneMode::Single || m.activeHandle == 0) m.activeHandle = _handle;
+    }
+
+    void Build() {
+        SceneState& m = M();
+        std::shared_ptr<const SceneManager::Builder> builder = _reg.builder;
         ActivationBatch batch;  // Awake/OnEnable once the builder has made everything
         // Put back afterwards instead of cleared, so a load run from inside a builder returns to
         // the outer scene.
-        Detail::SceneData* outer = m.building;
-        m.building = scene;
+        int outer = m.buildingHandle;
+        m.buildingHandle = _handle;
         try {
-            if (reg.builder) reg.builder(Scene(scene->handle));
+            if (*builder) (*builder)(Scene(_handle));
         } catch (...) {
             // A builder that throws doesn't undo the load: the scene stays with what was made so
-            // far, and the code below raises the events as for any other load.
+            // far, and the events are raised as for any other load.
             Debug::LogException(std::current_exception());
         }
-        m.building = outer;
-    }
-    Scene loaded(scene->handle);
-    // Handles are compared, not names, so a Single load that reloads the same scene counts as a
-    // change too. This event comes before sceneLoaded.
-    if (!(previous == Scene(m.activeHandle)))
-        SceneManager::activeSceneChanged.Invoke(previous, Scene(m.activeHandle));
-    SceneManager::sceneLoaded.Invoke(loaded, mode);
-}
+        m.buildingHandle = outer;
+    }
+
+    void Announce() {
+        // Handles are compared, not names, so a Single load that reloads the same scene counts as
+        // a change too. This event comes before sceneLoaded.
+        Scene active(M().activeHandle);
+        if (!(_previous == active))
+            _errors.Run([&] { SceneManager::activeSceneChanged.Invoke(_previous, active); });
+        _errors.Run([&] { SceneManager::sceneLoaded.Invoke(Scene(_handle), _mode); });
+    }
+
+    const Registration& _reg;
+    LoadSceneMode _mode;
+    CallbackErrors& _errors;
+    Scene _previous;
+    int _resets;
+    int _handle = 0;
+};
 
 // Always returns true, so LoadScene's result tells that the scene was found, not that it has
 // loaded.
@@ -162,7 +242,7 @@
 
 SceneData* SceneForNewObjects() {
     SceneState& m = M();
-    if (m.building != nullptr) return m.building;
+    if (SceneData* building = FindScene(m.buildingHandle)) return building;
     if (SceneData* active = FindScene(m.activeHandle)) return active;
     // Made without a registration or events, so objects created before any load still have a
     // scene.
@@ -265,7 +345,8 @@
         if (r->path == path) {
             // Updated in place, so requests already queued for this path will run the new builder.
             r->buildIndex = buildIndex;
-            r->builder = std::move(builder);
+            // A load that is running the old builder keeps it alive until it returns.
+            r->builder = std::make_shared<Builder>(std::move(builder));
             return;
         }
     }
@@ -274,7 +355,7 @@
     reg->name = NameFromPath(path);
     reg->path = std::move(path);
     reg->buildIndex = buildIndex;
-    reg->builder = std::move(builder);
+    reg->builder = std::make_shared<Builder>(std::move(builder));
     m.registry.push_back(std::move(reg));
 }
 
@@ -332,11 +413,14 @@
     while (!m.queue.empty()) {
         LoadRequest& r = m.queue.front();
         if (!r.op) {
-            // Copied before pop_front, which destroys what r refers to. LoadNow may queue further
+            // Copied before pop_front, which destroys what r refers to. The load may queue further
             // requests; synchronous ones that reach the front run in this same call.
             LoadRequest req = r;
             m.queue.pop_front();
-            LoadNow(*req.scene, req.mode);
+            CallbackErrors errors;
+            SceneLoad(*req.scene, req.mode, errors).Run();
+            // If this throws, the requests behind stay queued for the next call.
+            errors.Rethrow();
             continue;
         }
         AsyncOperation& op = *r.op;
@@ -353,12 +437,18 @@
         if (!op._allowActivation) return;
         LoadRequest req = r;
         m.queue.pop_front();
-        LoadNow(*req.scene, req.mode);
-        // Set after LoadNow, so a caller that sees the operation done finds the builder already
-        // run. The copied request keeps the operation alive even if no caller holds it.
-        req.op->_progress = 1.0f;
-        req.op->_done = true;
-        req.op->completed.Invoke(req.op.get());
+        CallbackErrors errors;
+        // A load dropped by Reset leaves its operation unfinished, like the requests that Reset
+        // clears from the queue.
+        if (SceneLoad(*req.scene, req.mode, errors).Run()) {
+            // Set after the load, so a caller that sees the operation done finds the builder
+            // already run. The copied request keeps the operation alive even if no caller holds it.
+            req.op->_progress = 1.0f;
+            req.op->_done = true;
+            errors.Run([&] { req.op->completed.Invoke(req.op.get()); });
+        }
+        // Only now, so that a throwing listener can't leave the operation waiting forever.
+        errors.Rethrow();
         return;  // the next queued load starts in the next frame
     }
 }
@@ -430,6 +520,7 @@
 
 void SceneManager::Reset() {
     SceneState& m = M();
+    ++m.resets;  // a load whose callback called this stops when it sees the change
     m.queue.clear();
     while (!m.loaded.empty()) {
         Detail::SceneData* s = m.loaded.back().get();
@@ -442,10 +533,12 @@
         ObjectLifetime::DestroySceneObjects(m.dontDestroy.get());
         m.dontDestroy.reset();
     }
+    // Again, since objects destroyed above may have queued loads of scenes that go away here.
+    m.queue.clear();
     m.registry.clear();
     // nextHandle is left alone, so a Scene kept from before the reset can't match a later one.
     m.activeHandle = 0;
-    m.building = nullptr;
+    m.buildingHandle = 0;
     m.asyncFrames = 4;
     sceneLoaded.Clear();
     sceneUnloaded.Clear();
